The commands benchmark takes the measuring time on its command line, but the crawler's end always sends status records at 20 Hz. The telemetry path is therefore measured at that one load, and nobody can see how the panel's latency holds up when records come faster than it repaints.

Please let an optional second argument set the status records per second, from 1 to 1000, with 20 as the default. The output should also state how many records were sent after the presses and how many the panel repainted, and should warn when the record numbers ran out.

The benchmark reads one argument, the seconds, and fixes the spacing of the status records with `kStatusPeriod`, which is 50 ms. The sending thread adds that period to `next` after every record, so the telemetry figure always describes 20 records a second. That is the crawler's normal rate, and it is the easy case for the GUI. `Telemetry` applies the newest record at most once per 16 ms paint interval, so at 20 Hz each record can have its own repaint, and the merging of records that come faster is hardly exercised.

I want the rate to be an argument of the run, because comparing loads should not need a rebuild. It goes second, after the seconds, so a command line that names only the seconds keeps its meaning. The existing argument goes through `std::atoi` with a lower bound of 1, and I treat the rate the same way, with `std::clamp` because it needs an upper bound too. Text that is not a number becomes 0 and is raised to 1 Hz. The summary prints the rate in use, so a value that was clamped does not pass unnoticed.

The period becomes one second in `Clock::duration` divided by the rate. I prefer this to whole milliseconds, because 300 Hz would otherwise become 3 ms, which is about 333 Hz. At the default of 20 the division gives exactly 50 ms, so a run without the second argument sends at the same spacing as today. The thread still sleeps until an absolute `next`, so a late wake-up is followed by shorter sleeps and the average rate holds as long as sending keeps up.

A higher rate makes the present summary misleading. It prints `sent`, which counts from the first record and so includes those sent during the presses, while `telemetryMs` is cleared after the presses. At 20 Hz a reader might overlook the mismatch. At 200 Hz the question is precisely how many records were merged, and those two numbers cannot answer it. I therefore note `sent` right after the clear and print the difference beside the number of telemetry samples. The existing total line stays as it is for anyone who reads it.

That comparison is not exact at its ends. A record that is still waiting for the GUI when `sent` is noted can be repainted afterwards, and records sent just before or after the event loop quits may never be repainted. Filtering by record number in the attitude callback would settle the start but not the end, and it would bring more state into the measured path. A few records do not change what the line says, so I state the limit in a comment instead.

Take the arguments `10 200`. Today the second one is ignored, the period is 50 ms, and about 200 records go out in the ten measured seconds. With the new argument the period is 5 ms and about 2000 go out in that time, of which the panel can repaint about 625 at most, given the 16 ms interval. With `10` alone the period stays 50 ms, and the two counts should be close to each other.

The record numbers need more care. `kMaxRecords` is 65536 and the sending stops at the last number below it, which takes the better part of an hour at 20 Hz but only about 65 seconds at 1000 Hz, presses included. After that the telemetry figure covers only part of the requested time. I considered a larger store, but the length of the press phase is not known beforehand, so any size would be a guess. A line on standard error when `sent` has reached 65535 tells the user to choose a shorter run or a lower rate.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without arguments should report 20 Hz, a rate of 0 should report 1 Hz, and 5000 should report 1000 Hz. A run at 200 Hz should show clearly fewer repaints than records sent, and a run of 70 seconds at 1000 Hz should end with the warning, provided the machine keeps up with that rate.

@@ -1,10 +1,14 @@
 // Figures for the console's command and telemetry paths, with the real link
 // library talking to a raw protocol end on 127.0.0.1 that sends status
-// records at 20 Hz throughout:
+// records throughout, at 20 Hz unless the command line names another rate:
 //  - press on the drive pad (RobotCommands) to the SetCarPwm frame read at
 //    the crawler's end;
 //  - status record written by the crawler's end to the telemetry panel's
 //    labels set and repainted on the GUI thread (queued hand-over).
+// Arguments, both optional: the seconds the telemetry is measured for after
+// the presses (10), and the status records per second (20; 1 to 1000). When
+// records come faster than the panel repaints, only the newest are shown: the
+// last line sets the records sent beside those repainted.
 #include "BenchSupport.h"
 #include "DisplayPanle.h"
 #include "FrameSocket.h"
@@ -32,7 +36,9 @@
 constexpr int kPresses = 2000;
 constexpr int kDefaultSeconds = 10;
 constexpr int kMillisecondsPerSecond = 1000;
-constexpr milliseconds kStatusPeriod{50};
+// Status records per second: the crawler's own rate, and the most a run may ask for.
+constexpr int kDefaultStatusHz = 20;
+constexpr int kMaxStatusHz = 1000;
 constexpr milliseconds kWait{5000};
 constexpr int kMaxRecords = 1 << 16;
 constexpr int kRight = 1;
@@ -73,6 +79,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const int statusHz =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxStatusHz) : kDefaultStatusHz;
+    const Clock::duration statusPeriod = Clock::duration(std::chrono::seconds(1)) / statusHz;
     // The debug lines of every press would measure the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -105,7 +114,7 @@
         });
     msg.target = &telemetry;
 
-    // The crawler's status records at 20 Hz, from their own thread.
+    // The crawler's status records at the chosen rate, from their own thread.
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
     std::thread statusThread([&] {
@@ -116,7 +125,7 @@
             sentAt[static_cast<size_t>(i)] = Clock::now().time_since_epoch().count();
             crawler.sendRecord(linkproto::MsgType::Status, record);
             sent = i;
-            next += kStatusPeriod;
+            next += statusPeriod;
             std::this_thread::sleep_until(next);
         }
     });
@@ -143,6 +152,7 @@
 
     // Records that waited behind a blocked press do not count.
     telemetryMs.clear();
+    const int sentWithPresses = sent.load();
     QTimer::singleShot(seconds * kMillisecondsPerSecond, &app, &QApplication::quit);
     app.exec();
     sending = false;
@@ -151,6 +161,16 @@
     printFigures("pad press to command frame at the crawler's end", pressMs);
     printFigures("status record sent to panel labels repainted", telemetryMs);
     std::printf("status records sent: %d\n", sent.load());
+    // Records under way when the measuring starts or ends may be in one count only.
+    std::printf("after the presses, at %d Hz: %d sent, %zu repainted\n", statusHz,
+                sent.load() - sentWithPresses, telemetryMs.size());
+    // The sending thread stops at the last number sentAt has room for.
+    if (sent.load() == kMaxRecords - 1) {
+        std::fprintf(stderr,
+                     "record numbers ran out after %d records: the telemetry figures may cover "
+                     "less than %d s; take fewer seconds or a lower rate\n",
+                     sent.load(), seconds);
+    }
     msg.target = nullptr;
     link->Disconnect();
     return 0;
